When `Set_Text_and_Size` has to break a line that starts with spaces, it mishandles the indentation. If the indentation and the first word together exceed the limit, several leading spaces can end up on a blank-looking line of their own, with the word unindented below. With `Justified` set, a broken line loses its leading spaces altogether. Help texts that use indentation then look torn apart.

A broken line should keep its leading spaces in front of its first word, justified or not, even where that first line then overflows. Continuation lines still start at the left, and text without leading spaces must come out exactly as today.

`Set_Text_and_Size` splits the text at CR LF and lays out each part in an inner loop. When a part is wider than `WordWrap_MaxWidth`, the loop walks back from the last space and takes the first index `i` for which `s.left(i)` fits. The walk stops at index 0, and the comment there gives the reason: a break at that index would make an empty line. That reasoning covers exactly one leading space. With two or more, the spaces at index 1 and above are still candidates, although nothing but spaces lies in front of them.

So the blank line comes from the lower bound of the search. Once every break behind the first word is too wide, the walk continues into the indentation, and a prefix made only of spaces nearly always fits. The caption is then a run of spaces, and `trimmed()` removes the rest of the indentation from the remainder. The reader gets a line with nothing on it and an unindented word below.

Take a measure of 10 pixels a character, a limit of 50 and the part `"    aaaaaa bb"`, which has four leading spaces. The whole part is 130 wide. The break at index 10 leaves 100, which is too much, and the next space going back is at index 3, where the prefix is 30 and fits. Today the lines are therefore three spaces, then `"aaaaaa"`, then `"bb"`. With a kLineStep of 14, the window is 24 + 42 + 8 = 74 high for two lines of visible text.

The second loss is in `justify`. It splits with `Qt::SkipEmptyParts` and builds the line from the words alone, so leading spaces vanish whatever their number. With the same measure and a limit of 70, `"  a b c dd"` breaks at index 7 into `"  a b c"`, which is exactly 70 wide. Today `justify` turns that into `"a  b  c"`, also 70 wide: the indentation has been spent on the gaps between the words. Without `Justified`, the same line keeps its two spaces, so the flag changes the left edge of the text as well as its right one.

Both faults have the same cause: neither place knows where the first word starts. I want one small file-local helper, `firstWordAt`, that returns that index, and both places should use it. The alternative of trimming each part before the layout would also remove the blank line, but it would throw away indentation that the text's author put there, including on lines that never need breaking.

For the break search, the lower bound becomes the index of the first word instead of 0. Any space above that index has at least one character of the word in front of it, so a line of bare indentation is no longer possible when the part holds a word. The fallback for a first word that does not fit has to move with it. It looks for the first space from index 1 today, which would find the indentation again, so it must start one past the first word's start.

With that bound, `"    aaaaaa bb"` at 50 gives `"    aaaaaa"`, 100 wide, and then `"bb"`. The tops are 24 and 38, and the height is 24 + 28 + 8 = 60. The price is width: the widest line is 100 instead of 60, so the window becomes 120 wide instead of 80. I accept that, because a part with a single leading space already behaves this way today. Its space stays in front of an overflowing word, and two spaces should not follow a different rule from one. Shortening the indentation until the word fits would be a third behaviour, and harder to predict.

A part that consists only of spaces needs care, because it has no first word. If the helper returned the length of the string, such a part could not be broken at all, and a long run of spaces would widen the window past the limit. Returning 0 in that case keeps the old bound, so ten spaces at a limit of 50 still give one line of five spaces and an empty remainder, as now.

In `justify`, the leading spaces become a fixed prefix of the joined line, and extra spaces still go only between the words. The measure then includes the prefix, so the comparison with `maxWidth` stays right without further work. `"  a b c"` at 70 comes back unchanged, because the next try would be 80 wide. Runs of spaces between words still collapse first, and a caption with fewer than two words is still returned as it is. The comment above the function says that runs of spaces in `s` collapse, which is no longer true of the leading ones, so it has to change too.

The inner loop is hard to alter safely in its present form, since it mixes finding the break, justifying, positioning and the loop condition through `caption`, `rest` and `broken`. I would rather rewrite it around a file-local `takeLine`, which returns the line, the remainder and whether a break was made. It takes the measure as a parameter, because the member `measure` is private and a test may have replaced the font's measure with a fixed one. Positioning goes into a local `addLine`. What remains is a short loop that takes a line, justifies it if it was broken, stores it and goes on while something is left.

Two details of the old loop have to survive this. An empty part between two CR LF pairs still gives one blank line, which is why the loop must run its body before it tests the remainder. And a break followed only by spaces is still the last line of its part, yet it was justified before. So `takeLine` reports the break separately from the remainder, and an empty remainder simply ends the loop.

Continuation lines stay at the left. The remainder is trimmed after each break as it is now, so the indentation belongs to the first line of a part only. Carrying it over to the following lines would be a different layout, and it would change how parts with a single leading space wrap today, which I do not want to mix in here. It also means that text without leading spaces takes the same path as before: `firstWordAt` gives 0, and both the bound and the fallback have their old values.

For callers, the help tooltip passes its wrap width with `Justified` false, so only the blank-line half of the change can reach it, and only for entries with indented lines too wide to keep whole. The signature and the stored `Line` fields stay as they are. `std::max` is used in this function, so I also want `<algorithm>` included directly rather than relying on another header to bring it in.

A test should use the fixed 10-pixel measure and pin the texts, tops and widths of both examples, with the window size for the first. Beside them belong a part with one leading space and an overlong word, a part of spaces only, and an indented single word with no later space, such as `"  aaaa"` at 40. That last one gives a single space and then `"aaaa"` today, and should give one overflowing line 60 wide. The existing justified case `"aa bb cc dd"` at 100 has no leading spaces and should hold unchanged.

@@ -3,6 +3,9 @@
  * storing each line's top and measured width, and sizes the window from them; paintEvent only
  * draws what is stored there. Both use the widget's font, so after a change of font or measure the
  * text has to be laid out again. The title plays no part in the size and can be set at any time.
+ *
+ * Leading spaces are the indentation of a line. They stay in front of its first word when the line
+ * is broken or justified; the lines that continue it start at the left.
  */
 #include "widgets/frmTooltip.h"
 
@@ -13,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLineLeft = 12;
@@ -20,12 +25,58 @@
 constexpr int kLineStep = 14;
 constexpr int kGap = 8;
 
+// Where the first word of s starts, which is also the number of its leading spaces. A text of
+// spaces only has no word and no indentation: 0.
+qsizetype firstWordAt(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char(' '))
+            return i;
+    }
+    return 0;
+}
+
 QFont titleFont()
 {
     QFont f = widgets::designFont();
     f.setBold(true);
     f.setUnderline(true);
     return f;
+}
+
+// One line taken off the front of a text, and what is left of the text for the lines after it.
+struct Piece
+{
+    QString line;
+    QString rest;
+    // Whether the line was too wide and has been broken. The rest can be empty even then, when
+    // only spaces follow the break.
+    bool broken = false;
+};
+
+// Takes the first line off s. With maxWidth 0 or less, or when s fits, that is the whole of s.
+template <typename Measure>
+Piece takeLine(const QString& s, int maxWidth, const Measure& measure)
+{
+    if (maxWidth <= 0 || measure(s) <= maxWidth)
+        return {s, QString(), false};
+    // A break within the indentation would make a line without a word, so only the spaces behind
+    // the start of the first word count.
+    const qsizetype first = firstWordAt(s);
+    qsizetype breakAt = -1;
+    for (qsizetype i = s.lastIndexOf(QLatin1Char(' ')); i > first;
+         i = s.lastIndexOf(QLatin1Char(' '), i - 1)) {
+        if (measure(s.left(i)) <= maxWidth) {
+            breakAt = i;
+            break;
+        }
+    }
+    // No part fits: the first word stands alone on its line, indented, and overflows.
+    if (breakAt < 0)
+        breakAt = s.indexOf(QLatin1Char(' '), first + 1);
+    if (breakAt < 0)
+        return {s, QString(), false};
+    return {s.left(breakAt), s.mid(breakAt).trimmed(), true};
 }
 
 } // namespace
@@ -55,17 +106,19 @@
     return QFontMetrics(font()).horizontalAdvance(s);
 }
 
-// Single spaces come first, so runs of spaces in s collapse. With 10 pixels a character and
-// maxWidth 70, "a b c" (50) grows in the first gap to 60, in the second to 70, and the next try at
-// 80 returns the 70-pixel line.
+// Single spaces come first, so runs of spaces between the words of s collapse; its leading spaces
+// stay. With 10 pixels a character and maxWidth 70, "a b c" (50) grows in the first gap to 60, in
+// the second to 70, and the next try at 80 returns the 70-pixel line. "  a b c" is 70 wide from
+// the start and comes back as it is.
 QString frmTooltip::justify(const QString& s, int maxWidth) const
 {
     QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 2)
         return s;
     std::vector<int> spaces(static_cast<size_t>(words.size() - 1), 1);
+    const QString indent = s.left(firstWordAt(s));
     auto join = [&] {
-        QString out = words.front();
+        QString out = indent + words.front();
         for (qsizetype i = 1; i < words.size(); ++i)
             out += QString(spaces[static_cast<size_t>(i - 1)], QLatin1Char(' ')) + words[i];
         return out;
@@ -87,6 +140,15 @@
     m_lines.clear();
     int gap = 0;
     int widest = 0;
+    const auto widthOf = [this](const QString& s) { return measure(s); };
+    const auto addLine = [&](const QString& caption) {
+        // m_lines does not hold this line yet, so the first one lands at 24. For "A", "--", "B"
+        // the tops are 24 and 24 + 14 + 8 = 46, and the window height is 24 + 8 + 28 + 8 = 68.
+        Line line{caption, kFirstTop + kLineStep * static_cast<int>(m_lines.size()) + gap,
+                  measure(caption)};
+        widest = std::max(widest, line.width);
+        m_lines.push_back(line);
+    };
     // Splitting an empty string would give one empty part, and so one blank line; the test gives
     // no lines instead.
     const QStringList parts = Text.isEmpty() ? QStringList() : Text.split(QStringLiteral("\r\n"));
@@ -97,44 +159,16 @@
         }
         QString s = part;
         // Each pass lays out one line and carries the remainder on in s. A break lies at index 1
-        // or later, so s gets shorter and the loop ends.
-        while (true) {
-            QString caption = s;
-            QString rest;
-            bool broken = false;
-            if (WordWrap_MaxWidth > 0 && measure(caption) > WordWrap_MaxWidth) {
-                qsizetype breakAt = -1;
-                // Index 0 is left out because a break there would make an empty line.
-                for (qsizetype i = s.lastIndexOf(QLatin1Char(' ')); i > 0;
-                     i = s.lastIndexOf(QLatin1Char(' '), i - 1)) {
-                    if (measure(s.left(i)) <= WordWrap_MaxWidth) {
-                        breakAt = i;
-                        break;
-                    }
-                }
-                // No part fits: the first word stands alone on its line and overflows.
-                if (breakAt < 0)
-                    breakAt = s.indexOf(QLatin1Char(' '), 1);
-                if (breakAt > 0) {
-                    caption = s.left(breakAt);
-                    rest = s.mid(breakAt).trimmed();
-                    // When only spaces follow the break, this is the last line of the part.
-                    broken = !rest.isEmpty();
-                    if (Justified)
-                        caption = justify(caption, WordWrap_MaxWidth);
-                }
-            }
-            // m_lines does not hold this line yet, so the first one lands at 24. For "A", "--",
-            // "B" the tops are 24 and 24 + 14 + 8 = 46, and the window height is 24 + 8 + 28 + 8 =
-            // 68.
-            Line line{caption, kFirstTop + kLineStep * static_cast<int>(m_lines.size()) + gap,
-                      measure(caption)};
-            widest = std::max(widest, line.width);
-            m_lines.push_back(line);
-            if (!broken)
-                break;
-            s = rest;
-        }
+        // or later, so s gets shorter and the loop ends. The first pass always runs: an empty part
+        // is a blank line.
+        do {
+            const Piece piece = takeLine(s, WordWrap_MaxWidth, widthOf);
+            if (piece.broken && Justified)
+                addLine(justify(piece.line, WordWrap_MaxWidth));
+            else
+                addLine(piece.line);
+            s = piece.rest;
+        } while (!s.isEmpty());
     }
     const int n = static_cast<int>(m_lines.size());
     resize(kLineLeft + widest + 8, kFirstTop + gap + kLineStep * n + 8);
